The edge-case tests for the transform product check ntt::multiply alone. The program also offers ntt::Factor, which transforms one operand ahead of time and has its own multiply() and square(), yet nothing in these tests shows that those stay exact at the same tight inputs. The existing edge cases should also be checked through a Factor of either operand and, for squares, through its square(). A single Factor should also be checked with operands of several lengths, including when its products must be cut. Existing checks stay, and failures should say which route went wrong.

The tests in this file go to some trouble to build inputs where one step of the product meets its tightest value, and then each of them makes the product in a single way. Every test body I touch calls transform_product, and that helper does nothing but start a Workers and call ntt::multiply. So the fixtures are good, but only one of the entry points ever meets them.

The other entry point is ntt::Factor. It transforms b once for each prime, and later products transform only a. Its square() multiplies without any forward transform of its own, and when na_most + nb is longer than one transform holds, it keeps a copy of b and cuts its products as multiply() does. Its contract promises the same exact results as multiply().

A Factor differs from multiply() in when it has to decide things. It must choose its coefficients and its length from nb and na_most, before it sees any a. Its plan, its forward transform of b and the truncation for a shorter a are therefore probably reached by a somewhat different path, even if the kernels and the CRT underneath are shared. That is where an edge could be right in multiply() and wrong in Factor.

I considered writing one separate Factor test per edge. That would copy the fixtures, and the fixtures are the delicate part: the chosen word count, the multiples of the last prime, the residues below half a prime. Copies of those would drift apart. It is better to keep each fixture where it is and widen what is done with it.

So I add expect_every_way, which takes the starting contents of r, the wanted words from GMP and the two operands. It runs multiply(), then a Factor of b with a as the other operand, then a Factor of a with b as the other operand. Each route starts from a fresh copy of before, because an accumulated product overwrites r and the next route would otherwise start from the wrong value.

Squares need separate handling. When a and b are the same object, a Factor of a is the same thing as a Factor of b, so a third run would repeat the second. The helper calls square() there instead. square() writes exactly 2 nb words and does not accumulate, so the helper uses it only without accumulate, and its comment says that a square has to come in 2 n words. The two squares here, the one of all-ones words and the one fed the largest residues, both meet that.

The carry case shows the effect well. Take 100 by 100 words in 201 words. The starting r has 200 words of B - 1 and a zero on top, and a[0] = b[0] = B - 1, whose product is 1 modulo B. The lowest word becomes B - 1 + 1, which is 0 with a carry, and the wanted top word is 1. Today that input gives one product, by multiply(). With the helper it gives three products, each compared with the same 201 wanted words, and the ASSERT_EQ on the top word still guards the fixture itself.

In the lopsided test, the starting words were held in r, which was then overwritten by the product. I rename them to before and leave the random accumulate contents and the two zero top words as they are. The split into pieces of the longer operand described there belongs to multiply(), while the Factors are simply given both operands whole, so a short comment at the call says so. The order in which random numbers are drawn does not change, so multiply() keeps the operands it has now.

The borrow test and the forward-output test pass their ProductOptions on. This matters because a Factor takes its options when it is made, not when it multiplies. Forcing four primes or the portable kernels must therefore reach the constructor, and factor_product and the square() route both hand the options over there. For the forward-output test, square() is the most interesting route, because the fed transform then happens entirely in the constructor.

One property of Factor has no counterpart in multiply(), so no existing fixture can reach it: the same object serves operands of different lengths up to na_most. For this I add a test of its own. It reuses the carry fixture, because a result shorter than the longest one must still carry into its own top word, and a mistake that uses na_most where na belongs shows up there at once.

With nb = 3000 and na_most = 6000, that test runs operands of 6000, 3001, 17, 1 and again 6000 words. The results have 9001, 6002, 3018, 3002 and 9001 words, and in each of them the top word must go from 0 to 1. The repeated longest operand at the end checks that the shorter products in between have left the Factor as it was.

The cut mode needs a length past one transform, and at the primes' full 2^30 coefficients that is far too large for a test. transform_bits exists for exactly this purpose. At 14 a transform holds 16384 coefficients, and 20000 + 3000 words cannot fit, so the Factor keeps its copy of b. I stay at 14 rather than something tiny, since I know only the upper limit of 30 for this option, and a smaller value gains nothing here.

A failure has to say where it happened. Since the comparison now sits in a shared helper, its line number alone no longer identifies the test body. The SCOPED_TRACE calls in the callers stay active while the helper runs, and the helper adds one naming the route, so a message carries both the case and the way the product was made. In the new test the trace names base, lengths and threads.

The cost is a few more products per case. The largest is the square of 3145378 words, which now runs three ways on one thread and on four. The Factor also holds about three doubles per coefficient of the product, so that test needs noticeably more memory than before, which I accept because that fixture has no smaller form. GMP's value is still computed once per case, and it remains the only reference, so two routes that agree on a wrong answer still fail.

@@ -4,7 +4,10 @@
 // runs from the first word to the last, a negative carry out of one of the
 // accumulated CRT's ranges, a lopsided product's last piece of one word, and
 // the forward transform's first output fed its largest residues at every
-// level.  Each product is checked word for word against GMP.
+// level.  These products are made by multiply() and by a Factor of either
+// operand (a square by the Factor's square() too); a last test gives one
+// Factor operands of several lengths.  Each product is checked word for
+// word against GMP.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -108,10 +111,27 @@
 
 // r, with rn = r.size(), (+)= a * b by the transform, on `threads` threads.
 void transform_product(Words& r, const Words& a, const Words& b, Base base, bool accumulate, unsigned threads,
-                       const ntt::ProductOptions& options = {}) {
+                       const ntt::ProductOptions& options) {
   Workers workers(threads);
   ntt::multiply(r.data(), r.size(), a.data(), a.size(), b.data(), b.size(), base, accumulate,
                 threads > 1 ? &workers : nullptr, options);
+}
+
+// The same by a Factor of b, made for operands as long as a.
+void factor_product(Words& r, const Words& a, const Words& b, Base base, bool accumulate, unsigned threads,
+                    const ntt::ProductOptions& options) {
+  Workers workers(threads);
+  Workers* const on = threads > 1 ? &workers : nullptr;
+  const ntt::Factor factor(b.data(), b.size(), a.size(), base, on, options);
+  factor.multiply(r.data(), r.size(), a.data(), a.size(), accumulate, on);
+}
+
+// r = b * b, with r.size() = 2 b.size(), by the square() of a Factor of b.
+void factor_square(Words& r, const Words& b, Base base, unsigned threads, const ntt::ProductOptions& options) {
+  Workers workers(threads);
+  Workers* const on = threads > 1 ? &workers : nullptr;
+  const ntt::Factor factor(b.data(), b.size(), b.size(), base, on, options);
+  factor.square(r.data(), on);
 }
 
 ::testing::AssertionResult same_words(const Words& got, const Words& want) {
@@ -119,6 +139,37 @@
   if (static_cast<std::size_t>(at) == got.size()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "word " << at << " of " << got.size() << " is " << got[at] << ", not "
                                        << want[at];
+}
+
+// Expects want from a * b, put into (or, with accumulate, added to) a copy
+// of before, by each way there is to make it: multiply(), a Factor of b, and
+// a Factor of a or, when a and b are the same object, the Factor's square()
+// (a square comes without accumulate, in 2 n words).
+void expect_every_way(const Words& before, const Words& want, const Words& a, const Words& b, Base base,
+                      bool accumulate, unsigned threads, const ntt::ProductOptions& options = {}) {
+  {
+    SCOPED_TRACE("by multiply()");
+    Words r = before;
+    transform_product(r, a, b, base, accumulate, threads, options);
+    EXPECT_TRUE(same_words(r, want));
+  }
+  {
+    SCOPED_TRACE("by a Factor of b");
+    Words r = before;
+    factor_product(r, a, b, base, accumulate, threads, options);
+    EXPECT_TRUE(same_words(r, want));
+  }
+  if (&a != &b) {
+    SCOPED_TRACE("by a Factor of a");
+    Words r = before;
+    factor_product(r, b, a, base, accumulate, threads, options);
+    EXPECT_TRUE(same_words(r, want));
+  } else if (!accumulate) {
+    SCOPED_TRACE("by a Factor's square()");
+    Words r = before;
+    factor_square(r, b, base, threads, options);
+    EXPECT_TRUE(same_words(r, want));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -138,9 +189,7 @@
   const Words want = gmp_product(Base::binary, Words(2 * kWords, 0), a, a);
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    Words r(2 * kWords);
-    transform_product(r, a, a, Base::binary, false, threads);
-    EXPECT_TRUE(same_words(r, want));
+    expect_every_way(Words(2 * kWords, 0), want, a, a, Base::binary, false, threads);
   }
 }
 
@@ -178,12 +227,11 @@
         std::fill(b.begin() + static_cast<std::ptrdiff_t>(c.live), b.end(), 0);
       }
       a[0] = b[0] = largest(base);  // (B - 1)^2 = 1 mod B
-      Words r(c.na + c.nb + c.above, largest(base));
-      r.back() = 0;
-      const Words want = gmp_product(base, r, a, b);
+      Words before(c.na + c.nb + c.above, largest(base));
+      before.back() = 0;
+      const Words want = gmp_product(base, before, a, b);
       ASSERT_EQ(want.back(), 1u);
-      transform_product(r, a, b, base, true, c.threads);
-      EXPECT_TRUE(same_words(r, want));
+      expect_every_way(before, want, a, b, base, true, c.threads);
     }
   }
 }
@@ -224,9 +272,7 @@
     const Words want = gmp_product(Base::decimal, Words(2 * kWords, 0), a, b);
     ntt::ProductOptions options;
     options.primes = c.primes;
-    Words r(2 * kWords);
-    transform_product(r, a, b, Base::decimal, false, 2, options);
-    EXPECT_TRUE(same_words(r, want));
+    expect_every_way(Words(2 * kWords, 0), want, a, b, Base::decimal, false, 2, options);
   }
 }
 
@@ -249,14 +295,15 @@
                        std::to_string(threads) + (accumulate ? ", accumulated" : ""));
           Words a = random_words(c.na, base, random), b = random_words(c.nb, base, random);
           a.back() = b.back() = largest(base);
-          Words r(c.na + c.nb + 1, 0);
+          Words before(c.na + c.nb + 1, 0);
           if (accumulate) {
-            r = random_words(r.size(), base, random);
-            r[r.size() - 1] = r[r.size() - 2] = 0;
+            before = random_words(before.size(), base, random);
+            before[before.size() - 1] = before[before.size() - 2] = 0;
           }
-          const Words want = gmp_product(base, r, a, b);
-          transform_product(r, a, b, base, accumulate, threads);
-          EXPECT_TRUE(same_words(r, want));
+          const Words want = gmp_product(base, before, a, b);
+          // The pieces are multiply()'s; the Factors, of the longer operand
+          // and of the shorter, are given both operands whole.
+          expect_every_way(before, want, a, b, base, accumulate, threads);
         }
       }
     }
@@ -293,9 +340,51 @@
     }
     ntt::ProductOptions options;
     options.portable = c.portable;
-    Words r(2 * kWords);
-    transform_product(r, a, a, Base::binary, false, 1, options);
-    EXPECT_TRUE(same_words(r, want));
+    expect_every_way(Words(2 * kWords, 0), want, a, a, Base::binary, false, 1, options);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// One Factor for several operands: made for up to na_most words, it is given
+// the longest, then shorter ones down to a single word, then the longest
+// again, which must find the Factor as it was.  Every product is added to
+// B^(rn-1) - 1 with a_0 b_0 = 1 mod B, so that a carry runs through all the
+// words of the result at hand, not of the longest one, into its top word.
+// Where transform_bits is set, na_most + nb is past one transform: the
+// Factor holds a copy of b, and its products are cut.
+struct FactorCase {
+  std::size_t nb, na_most;
+  unsigned threads;
+  int transform_bits;
+};
+constexpr FactorCase kFactorCases[] = {
+    {100, 100, 1, 0}, {3000, 6000, 1, 0}, {3000, 6000, 2, 0}, {3000, 20000, 1, 14}, {3000, 20000, 2, 14}};
+
+TEST(NttEdges, OneFactorCarriesToTheTopAtSeveralLengths) {
+  std::mt19937_64 random(kSeed + 3);
+  for (const Base base : {Base::binary, Base::decimal}) {
+    for (const FactorCase& c : kFactorCases) {
+      Words b = random_words(c.nb, base, random);
+      b[0] = largest(base);
+      ntt::ProductOptions options;
+      options.transform_bits = c.transform_bits;
+      Workers workers(c.threads);
+      Workers* const on = c.threads > 1 ? &workers : nullptr;
+      const ntt::Factor factor(b.data(), b.size(), c.na_most, base, on, options);
+      for (const std::size_t na : {c.na_most, c.na_most / 2 + 1, std::size_t{17}, std::size_t{1}, c.na_most}) {
+        SCOPED_TRACE(name(base) + " " + std::to_string(na) + " (of " + std::to_string(c.na_most) + ") x " +
+                     std::to_string(c.nb) + ", threads " + std::to_string(c.threads) +
+                     (c.transform_bits ? ", cut" : ""));
+        Words a = random_words(na, base, random);
+        a[0] = largest(base);
+        Words r(na + c.nb + 1, largest(base));
+        r.back() = 0;
+        const Words want = gmp_product(base, r, a, b);
+        ASSERT_EQ(want.back(), 1u);
+        factor.multiply(r.data(), r.size(), a.data(), a.size(), true, on);
+        EXPECT_TRUE(same_words(r, want));
+      }
+    }
   }
 }
 
